Imported names and titles can carry invisible Unicode characters: zero width spaces, word joiners, text direction marks and byte order marks. Today they survive the text cleaning, so two entries that look identical count as different. Cleaned texts, including quotations in error messages, should no longer contain them. The joiners inside emoji and some scripts must stay, because they change what the reader sees.

The loop in TextBereinigen already treats some characters beyond ASCII specially: U+2028 and U+2029 become a space. A character that matches no special case reaches the final else, which copies its bytes. That is where a left-to-right mark or a zero width space ends up. Such characters probably arrive with names and titles copied from web pages or chat programs. The duplicate check of the import compares the text of each row, so one invisible character is enough to make a known contact look new.

The name "Anna" followed by U+200E arrives as 41 6E 6E 61 E2 80 8E. The third byte of the mark is 8E, neither A8 nor A9, so the present code copies the mark and returns seven bytes. With the new branch the result is the four bytes of "Anna". The order of the steps matters for "Berg", a space and U+202C. Trimming comes after the loop, but today the mark shields the space from it. Once the loop drops the mark, the space is at the end and is trimmed, so the result is "Berg".

I could extend the byte comparisons in the style of the separator branch, but the characters in question start with E2 80, E2 81 or EF BB, and the condition would become hard to check. Utf8Zeichen already decodes one character at a position, so I test code points in a small helper, IstUnsichtbar, where each range can be compared directly with the Unicode charts. Every character in that set takes three bytes in UTF-8. The branch therefore requires a decoded length of 3 and skips the two remaining bytes, so no partial sequence is left behind. I drop the characters instead of writing a space, because they have no width and a space would split a word.

U+200C and U+200D stay out of the set on purpose. U+200D holds a family emoji together, and U+200C affects letter shapes in Persian, so dropping either would visibly change the text. Direction marks can also influence how mixed left-to-right and right-to-left text is laid out. For a short table cell I accept that loss in exchange for texts that compare reliably. A text made up solely of these marks becomes empty, and callers already pass an empty string for a missing title.

Quotations for error messages call TextBereinigen too, so they lose the marks as well. Rows stored earlier keep theirs, so importing such a contact again can add a cleaned row once. The folder comparison also cleans event titles with this function, and how it treats an old row with a mark still has to be checked. A test should pin down both examples above, a byte order mark in the middle of a word, one character from each range, and an emoji with U+200D that comes back unchanged. It should also confirm that U+2028 still gives a space.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of text that the importers share: error messages with source and line,
  * quotations of foreign input, cleaned cell texts and finished table rows. Text to be cleaned is
- * first brought to valid UTF-8, then freed of line breaks and control characters, then trimmed.
+ * first brought to valid UTF-8, then freed of line breaks, control characters and invisible
+ * Unicode marks, then trimmed.
  * Comparisons fold ASCII letters only, so the bytes of an umlaut must match exactly. No state is
  * kept between calls, and a reported error leaves as an exception.
  */
@@ -38,6 +39,20 @@
     return Ausschnitt(TextBereinigen(GemischtZuUtf8(roh.substr(0, 4 * Hoechstens))), Hoechstens);
 }
 
+namespace {
+// Characters that show nothing and only make equal-looking texts differ. The joiners U+200C and
+// U+200D are not among them: they change how emoji and some scripts are drawn.
+bool IstUnsichtbar(char32_t zeichen)
+{
+    return zeichen == 0x200b ||                        // zero width space
+           zeichen == 0x200e || zeichen == 0x200f ||   // left-to-right, right-to-left mark
+           (zeichen >= 0x202a && zeichen <= 0x202e) || // direction embeddings and overrides
+           zeichen == 0x2060 ||                        // word joiner
+           (zeichen >= 0x2066 && zeichen <= 0x2069) || // direction isolates
+           zeichen == 0xfeff;                          // byte order mark
+}
+} // namespace
+
 std::string TextBereinigen(std::string_view roh)
 {
     // A cell holds UTF-8 only. libical undoes backslash escapes byte by byte,
@@ -63,6 +78,10 @@
                     static_cast<unsigned char>(utf8[i + 2]) == 0xa9)) {
             i += 2; // U+2028, U+2029: line and paragraph separator
             aus += ' ';
+        } else if (char32_t zeichen = 0; Utf8Zeichen(utf8, i, zeichen) == 3 && IstUnsichtbar(zeichen)) {
+            // Every invisible mark has three bytes. No space takes its place, as it has no width
+            // and may stand inside a word.
+            i += 2;
         } else {
             aus += static_cast<char>(c);
         }
